The fighters' shadow pass takes its two shadow textures and its camera matrix only when it is built. If a shadow target is not alive yet, or the matrix name is not known yet, the pass keeps the placeholder texture or the identity matrix for its whole life, so the shadows stay wrong even after the resource appears. The pass should pick up a missing shadow texture or camera matrix on the next draw after it becomes available. Resources already found should stay as they are, and drawing while something is missing should work as it does today.

The `ShadowDraw` constructor asks `NamedRTFactory` for the textures of `kShadowTarget0` and `kShadowTarget1`, asks `SceneManager` for `kCameraMatrixName`, and stores the three answers. `Execute` then binds whatever was stored. The comment at the top states this as the design: everything is looked up once, and `Execute` changes no member. That is fine when all three resources exist at construction, but it makes the result depend on the order in which the scene is set up.

The two lookups answer differently when something is missing. `GetTexture` never makes a target; it hands out the device's placeholder texture while no target of that name lives, and the placeholder reports `IsNull` as true. `FindShaderMatrix` leaves the pointer empty when it does not find the name, which is the case that the conditional in `Execute` covers with `HdMatrix4::Identity()`. Both answers are reasonable for a moment, but today they become permanent. Since named targets are made on first request, a pass built before anything has requested the shadow targets is a plausible situation.

I want `Execute` to repeat a lookup only while its result is still missing. For a texture, that means an empty pointer or one whose `IsNull` is true; for the matrix, it means an empty pointer. Two small functions in the anonymous namespace can hold these conditions, and the constructor can call the same functions. The members are empty when the constructor body runs, so the first call always performs the lookup, with the same name and the same `kTextureOptions` as now. Having one rule in both places also keeps the sampler word from drifting apart between the first attempt and the later ones.

Looking everything up on every call would be simpler, but it would change what happens to a pass that already works. The pass holds a reference to the texture it found, and an unconditional lookup could replace that texture with the placeholder once no target of the name lives. Keeping what was found avoids this, and it limits the extra cost to one `IsNull` call per texture and one pointer test for the matrix. While something is missing, each draw pays for one more lookup by name per missing resource, which is probably small beside the draw calls themselves.

Take a pass built while no `battle_fshadow0` target lives, with the target made before the second draw. Under the present code, both draws bind the placeholder to stage 0, so the stage stays empty. Under the new code, the first draw still binds the placeholder, because the repeated lookup gives the same answer, and the second draw binds the real texture. If `battle_fshadow1` was alive from the start, its pointer stays untouched in both draws, because the two textures are checked separately.

The matrix works the same way. Suppose `battle_projection_bg` is unknown at construction and is later available as a scaling by 0.5. Today the first float uploaded to register 0 is 1 on every draw, because identity is used. With the repeated lookup it is 1 until the name is found and 0.5 from then on. Once the matrix object is held, its value is still read through `GetMatrix` on each call, so later changes to it keep arriving as they do now.

The draw method needs no such treatment in `Execute`. The draw-order table never queues a draw without a draw method, so code there would not run in that case. The vertex buffer also stays a matter for the constructor, since its contents do not depend on the scene's set-up order. Two comments do have to change: the one at the top, which says that no member changes, and the one beside the matrix, which speaks of a name that was not found as if that were final.

A test should build the pass with neither target alive and no matrix, execute it, and expect placeholders and identity. It should then make the resources available, execute again, and expect the real textures and the matrix's values. Another case should build the pass with everything present and check that a second draw binds the same texture objects. One more should supply only one of the two targets late, to pin down that they are resolved independently.

@@ -1,8 +1,9 @@
 /*
  * Builds one quad at construction and draws it again for each shadow drop, so a further drop costs
  * only two constant uploads and a draw call. The constructor looks up the draw method, both target
- * textures and the camera matrix once and fills the vertex buffer; Execute binds these and changes
- * no member.
+ * textures and the camera matrix and fills the vertex buffer. Execute binds these; the only members
+ * it changes are the textures and the matrix, each of which it looks up again while it is still
+ * missing.
  */
 #include <cstring>
 
@@ -35,6 +36,26 @@
     return params;
 }
 
+// Looks the texture of a shadow target up unless a real one is held already. The factory answers
+// the placeholder while no target of that name lives, so a placeholder counts as missing and a
+// later call tries again.
+void ResolveShadowTexture(halde::platform::TexturePtr& texture, const char* targetName)
+{
+    if (texture && !texture->IsNull()) {
+        return;
+    }
+    texture = NamedRTFactory::GetInstance().GetTexture(targetName, BattlerNode::ShadowDraw::kTextureOptions);
+}
+
+// Looks the camera matrix up unless it is held already; it stays null while the name is not found.
+void ResolveCameraMatrix(SceneShaderMatrixPtr& matrix)
+{
+    if (matrix) {
+        return;
+    }
+    matrix = SceneManager::GetInstance().FindShaderMatrix(BattlerNode::ShadowDraw::kCameraMatrixName);
+}
+
 } // namespace
 
 BattlerNode::ShadowDraw::ShadowDraw(halde::HdDevice* device) : ShadowDraw(device, ReadShadowParams()) {}
@@ -47,10 +68,10 @@
     if (const DrawMethodDeclaration* declaration = methods.FindDeclaration(kDrawMethodName)) {
         SetDrawMethod(methods.GetOrCreate(kDrawMethodName, *declaration));
     }
-    const NamedRTFactory& targets = NamedRTFactory::GetInstance();
-    m_ShadowTexture0 = targets.GetTexture(kShadowTarget0, kTextureOptions);
-    m_ShadowTexture1 = targets.GetTexture(kShadowTarget1, kTextureOptions);
-    m_CameraMatrix = SceneManager::GetInstance().FindShaderMatrix(kCameraMatrixName);
+    // Whatever is not available yet is looked up again by Execute.
+    ResolveShadowTexture(m_ShadowTexture0, kShadowTarget0);
+    ResolveShadowTexture(m_ShadowTexture1, kShadowTarget1);
+    ResolveCameraMatrix(m_CameraMatrix);
     // Without a device implementation, the null factory's buffer from the initialiser list stays
     // in place.
     if (device && device->HasImpl()) {
@@ -71,10 +92,15 @@
 void BattlerNode::ShadowDraw::Execute(halde::HdDevice& device)
 {
     halde::platform::DeviceBase& impl = *device.GetImpl();
+    // The targets and the matrix may appear only after this draw was built; what was found before
+    // is kept.
+    ResolveShadowTexture(m_ShadowTexture0, kShadowTarget0);
+    ResolveShadowTexture(m_ShadowTexture1, kShadowTarget1);
+    ResolveCameraMatrix(m_CameraMatrix);
     impl.SetTexture(0, m_ShadowTexture0.Get());
     impl.SetTexture(1, m_ShadowTexture1.Get());
     impl.SetVertexBuffer(m_VertexBuffer.Get(), kVertexStride);
-    // The matrix is read on every call, so its current value is used; if the name was not found,
+    // The matrix is read on every call, so its current value is used; while the name is not found,
     // identity leaves the quad's coordinates unchanged.
     const halde::HdMatrix4 camera = m_CameraMatrix ? m_CameraMatrix->GetMatrix() : halde::HdMatrix4::Identity();
     impl.SetVertexShaderMatrices(0, camera.GetData(), 1);
